The HTTP client cannot reach a server or proxy that is given by its IPv6 address. A URL with a bracketed address such as [::1]:8080 as its host is reported as unknown, because the address's own colons are taken for the start of the port. A proxy given as an IPv6 address fails as an unknown host. We want http URLs with a bracketed IPv6 address to work, with or without a port, and IPv6 proxy addresses to work with or without brackets. Otherwise, users on IPv6-only networks must give every such machine a DNS name first.

The failure starts in parseHttpUrl. It looks for the port with authority.find(':'), which returns the first colon of the authority, and takes everything after that colon as the port. This is right for a DNS name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains several, so the split lands inside the address. For the authority "[::1]:8080" the first colon is at index 1 and the port text becomes ":1]:8080". Only digits may reach std::stoi, so the URL is refused, and get() answers with "Unknown URL: ". The command line checks its probe URL with the same function, so it turns such a URL away too.

Fixing the split alone is not enough. get() passes target->host to validHostName, whose comment says that a ':' must not get through, so a correctly parsed address would still end in the kHostNotFound message. The proxy takes the same check: setProxy only stores its values, and a proxy host of "::1" fails in get() with that message. Even without the check, pasting "::1" in front of ":" and the port would give an ambiguous proxy URL, because an IPv6 address needs brackets there.

I keep the brackets in target->host instead of stripping them. connectUrl is put together as "http://" plus the host, ":" and the port, so a bracketed host gives a correct URL with no further change. The Host header is probably built from the same string, and it wants the brackets as well. A bare address would have to be bracketed again at each of those places. The proxy is different: its host and port arrive as separate arguments, so a bare address is a natural thing to pass. For it, get() makes a local proxyAddress that has the brackets, and m_proxyHost keeps exactly what the caller stored.

I could let validHostName accept ':' and brackets, but then "a:b" or "[x" would count as a host. I prefer a separate check, bracketedIpv6, which accepts only an opening bracket, an address and a closing bracket. The address may have at most 45 characters, must have at least two colons and may otherwise hold only hex digits and dots, the dots being for an IPv4 tail. The rule for DNS names stays as strict as it is.

This is a check of the characters, not a full parser. "[1:2:3]" passes it although it is no valid address, so parseHttpUrl now returns a target for it, and the request should then fail when libcurl reads the URL. I accept that, because libcurl has to parse the address anyway and a second grammar here would only be one more thing to keep correct. Zone identifiers contain a '%' and are still refused.

The port search moves forward only when the authority begins with such a bracketed address and the ']' is followed by a ':' or by the end. In every other case it starts at 0, as it does today. For "[::1]:8080" the search now starts at index 5, finds the colon there, and gives the host "[::1]" and the port text "8080". For "[::1]" alone it starts at the end, finds no colon, and the default port stands.

Malformed input that does not have this form therefore keeps its present outcome. "[::1" has no closing bracket and "[::1]x:80" has a stray character after it, so both are still split at index 1 and refused. "[abc]:80" holds no colon between its brackets, so it is split at index 5 as before and then fails the host check in get().

Tests should pin the host and port for a bracketed address with and without a port, and the refusal of "[::1" and "[::1]x:80". For the proxy, a request through a local listener on the loopback address should succeed for both "::1" and "[::1]", and proxyHost() should return the text that was set. Such a test needs IPv6 on the machine and in the libcurl build, so it should probably be skipped where either is missing.

@@ -17,8 +17,34 @@
 namespace veldorik {
 namespace {
 
-// The name is pasted into the Host header and the connect URL, so a space, line break, '/', '@' or
-// ':' must not get through. 253 characters is the longest DNS name in text form.
+// An IPv6 address without brackets, such as "::1". Only its length and characters are checked;
+// libcurl parses the address itself. 45 characters is the longest one, with an IPv4 tail.
+bool plainIpv6(std::string_view address) {
+    return address.size() <= 45 && std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return hexValue(c) >= 0 || c == ':' || c == '.';
+           });
+}
+
+// An IPv6 address as a URL holds it: "[::1]".
+bool bracketedIpv6(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           plainIpv6(host.substr(1, host.size() - 2));
+}
+
+// Where in a URL's authority to start looking for the port's colon: behind a bracketed IPv6
+// address, which has colons of its own, and at the front for anything else.
+std::size_t portSearchStart(std::string_view authority) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return 0;
+    const std::size_t end = bracket + 1;
+    if (end != authority.size() && authority[end] != ':') return 0;
+    return bracketedIpv6(authority.substr(0, end)) ? end : 0;
+}
+
+// A DNS name or an IPv4 address; bracketedIpv6() is the check for IPv6. The name is pasted into
+// the Host header and the connect URL, so a space, line break, '/', '@' or ':' must not get
+// through. 253 characters is the longest DNS name in text form.
 bool validHostName(std::string_view host) {
     return !host.empty() && host.size() <= 253 &&
            std::all_of(host.begin(), host.end(), [](char c) {
@@ -92,7 +118,8 @@
     const std::size_t hostEnd = std::min(rest.find('/'), rest.find('?'));
     std::string_view authority = rest.substr(0, hostEnd);
     HttpTarget target;
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    const std::size_t portFrom = portSearchStart(authority);
+    if (const std::size_t colon = authority.find(':', portFrom); colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         // At most five digits reach std::stoi, so it can neither overflow nor throw; 99999 still
         // parses and is refused by the range check below.
@@ -174,7 +201,8 @@
 HttpClient::~HttpClient() = default;
 
 // Only stores the values. get() checks them and, if the endpoint has changed, replaces the
-// connection, so a bad proxy shows up as a failed request and not here.
+// connection, so a bad proxy shows up as a failed request and not here. An IPv6 address may come
+// with or without brackets: get() adds them for the proxy's URL.
 void HttpClient::setProxy(std::string host, int port) {
     m_proxyHost = std::move(host);
     m_proxyPort = port;
@@ -229,8 +257,11 @@
     const std::optional<HttpTarget> target = parseHttpUrl(url);
     // Quotes at most 200 bytes of the URL, to keep the message short.
     if (!target) return GetResult::failure("Unknown URL: " + cp1251ToUtf8(url.substr(0, 200)));
-    if (!validHostName(target->host)) return GetResult::failure(socketErrorMessage(kHostNotFound));
-    if (!m_proxyHost.empty() && !validHostName(m_proxyHost))
+    if (!validHostName(target->host) && !bracketedIpv6(target->host))
+        return GetResult::failure(socketErrorMessage(kHostNotFound));
+    const std::string proxyAddress =
+        plainIpv6(m_proxyHost) ? "[" + m_proxyHost + "]" : m_proxyHost;
+    if (!proxyAddress.empty() && !validHostName(proxyAddress) && !bracketedIpv6(proxyAddress))
         return GetResult::failure(socketErrorMessage(kHostNotFound));
     if (!m_proxyHost.empty() && (m_proxyPort < 1 || m_proxyPort > 65535))
         return GetResult::failure("Invalid proxy port " + std::to_string(m_proxyPort) + ".");
@@ -260,7 +291,8 @@
     // not parse or normalise it.
     const std::string connectUrl = "http://" + target->host + ":" + port + "/";
     const std::string proxy =
-        m_proxyHost.empty() ? std::string() : "http://" + m_proxyHost + ":" + std::to_string(m_proxyPort);
+        proxyAddress.empty() ? std::string()
+                             : "http://" + proxyAddress + ":" + std::to_string(m_proxyPort);
     // Another host, port or proxy: the kept connection is closed before a new one opens.
     const std::string endpoint = connectUrl + " " + proxy;
     // On the first request the endpoint is still empty and there is no connection to drop, so it
